When an experiment is entered and posting "Experiment.Entered" throws, the register keeps the participation although the event did not go out normally. Every later attempt to enter that experiment id is then silently ignored, so the event is never retried and the experiment is still listed as participating. Entering should take effect only if the post succeeds. If the post throws, the caller should still get the exception, the participation should be gone, and entering again should post the event. Successful entering, repeated entering, leaving, listing and resetting should behave as they do today.

At present enterExperiment works in two steps. Under mutex_ it looks for an entry with the same experiment id, returns if there is one, and otherwise appends the pair of experiment id and variant id to register_. Then it releases the lock and calls emitExperimentEntered. The second step relies on the first having succeeded, but nothing connects them in the other direction: if the emit throws, the appended pair stays where it is.

The emit can really throw. An AnalyticsEmitter wraps an injectable std::function, and the bus emitter posts synchronously on the calling thread, so an exception from a custom emit function most likely travels straight back through enterExperiment, and one from a bus receiver probably does too. Building the event context also allocates, which is another possible source of failure. In all of these cases the exception leaves enterExperiment after the list has already changed.

The consequence outlasts the failed call, because the list is also what suppresses repeated events. Take an empty register and an emitter that throws on its first call only. Entering ("x", "a") appends the pair and then throws. A second call with ("x", "a") finds "x" in the list and returns without emitting. From then on participatingExperiments reports an experiment whose entry event was never posted successfully, until somebody leaves it or resets the register.

With the new code the same sequence goes differently. The first call appends ("x", "a"), the emitter throws, the pair is removed while the stack unwinds, and the caller receives the same exception as before. The second call finds no "x", appends the pair again and emits, and this time the pair stays. If the emitter does not throw, the first call appends and emits exactly once, and the second call is silent, just as it is now.

The simplest alternative is to emit first and append afterwards, but that breaks two things. Two threads could both find the id missing and both emit, which the shared lock around check and insertion prevents today. A receiver that asks for the participating experiments while it handles the entry event would also no longer find the new one. Holding the lock across the emit would solve the first problem, but mutex_ is not recursive, so a receiver that calls back into the register would deadlock.

So the pair has to be listed before the emit and withdrawn if the emit fails. I put this into a small local class, Admission, whose constructor does the check and the insertion under the lock and whose destructor removes the pair unless confirm has been called. A try/catch in enterExperiment would also work, but then the rule that an unconfirmed entry does not survive would depend on the shape of that one function. ScopedOverride already uses the same undo-in-the-destructor idiom, so the style is familiar in this program.

The order inside enterExperiment matters. When the id is already known, pending returns false and the function returns before it emits; the destructor then does nothing, so an earlier participation is never removed by a repeated attempt. That includes entering ("x", "b") after ("x", "a"): the first variant stays and no event goes out. When the insertion itself throws, the constructor does not complete, no destructor runs, and the list is as it was.

Removal has to match the whole pair, which is the rule leaveExperiment already applies. I therefore move the locked std::erase into a helper, withdraw, and use it in both places, so that leaving and undoing cannot drift apart. The destructor takes the mutex only after the constructor has released it, so the thread never locks it twice. The erase moves strings and does not allocate, so I consider it safe to run during unwinding.

Calls that arrive during the emit need some thought. If a receiver leaves the experiment or calls reset and the emit then throws, the destructor finds no matching pair and removes nothing. Listing during the emit still includes the new pair, because the pair is already in register_. I state both points in comments at participatingExperiments and reset, since someone reading those functions would otherwise not expect an entry that may still be withdrawn.

Two concurrent cases remain imperfect, and I accept them. If a second thread enters the same id while the first thread's emit is running, it returns silently even if that emit later fails; the next attempt after the failure is admitted normally. If another thread resets the register and enters the same pair again during a failing emit, the undo removes that equal pair. Telling the two apart would need an identity stored with each entry, and therefore a different type for register_, which is declared in the header. Waiting for the first emit would bring back the deadlock risk for receivers.

One small side effect is that the experiment's id and variant are now read before the lock is taken, in both enterExperiment and leaveExperiment. They are plain accessors that copy strings, so this only shortens the time the lock is held. The opening comment of the file also has to mention the withdrawal, because it describes entering as a plain extension of the list followed by an emit.

A test should use a register made with an emitter that throws once and then records. It should check that the exception reaches the caller, that participatingExperiments is empty afterwards, and that a second attempt records one "Experiment.Entered" and lists the pair. A second test should enter ("x", "a") successfully, switch the emitter to throwing, enter ("x", "b"), and find that nothing throws and "a" is still listed. A third should call reset from inside the emit before throwing, and find an empty register and no deadlock.

@@ -1,19 +1,69 @@
 /*
  * Keeps an in-memory list of (experiment id, variant id) pairs and posts the experiment events.
  * Entering an experiment checks and extends the list under the mutex, then emits through the
- * register's own emitter, while leaving and resetting change the list silently. Listing copies the
- * pairs under the lock and builds Experiment objects from the copy, each given a pointer back to
- * this register. The free emit functions touch no register state and can be used with any emitter.
+ * register's own emitter; if that emit throws, the new pair is withdrawn again, so the experiment
+ * can be entered anew. Leaving and resetting change the list silently. Listing copies the pairs
+ * under the lock and builds Experiment objects from the copy, each given a pointer back to this
+ * register. The free emit functions touch no register state and can be used with any emitter.
  */
 #include "analytics/Core/ABTesting/ExperimentsRegistar.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/Core/Events/Event.h"
 
 namespace analytics {
 
 namespace {
+
+// One entry of the register, (experiment id, variant id), and the list of them.
+using Participation = std::pair<std::string, std::string>;
+using Participations = std::vector<Participation>;
+
+// The whole pair must match, so withdrawing ("x", "b") while ("x", "a") is registered removes
+// nothing.
+void withdraw(std::mutex& mutex, Participations& participations, const Participation& participation) {
+    std::lock_guard lock(mutex);
+    std::erase(participations, participation);
+}
+
+// Puts a participation on the list at once, but lets it stay only if confirm() is called: an
+// admission destroyed while still pending withdraws it. The mutex is held in the constructor and
+// in the destructor, not in between.
+class Admission {
+public:
+    Admission(std::mutex& mutex, Participations& participations, Participation participation)
+        : mutex_(mutex), participations_(participations), participation_(std::move(participation)) {
+        std::lock_guard lock(mutex_);
+        // Only the id is compared: after ("x", "a") is entered, entering ("x", "b") keeps "a" and
+        // is not admitted. The check and the insertion share one lock, so two threads cannot both
+        // add the same id.
+        const bool known = std::any_of(participations_.begin(), participations_.end(),
+                                       [this](const auto& entry) { return entry.first == participation_.first; });
+        if (known) return;
+        participations_.push_back(participation_);
+        pending_ = true;
+    }
+    Admission(const Admission&) = delete;
+    Admission& operator=(const Admission&) = delete;
+    ~Admission() {
+        if (pending_) withdraw(mutex_, participations_, participation_);
+    }
+
+    /// Whether the participation was added and still awaits confirm().
+    bool pending() const { return pending_; }
+    void confirm() { pending_ = false; }
+
+private:
+    std::mutex& mutex_;
+    Participations& participations_;
+    Participation participation_;
+    bool pending_ = false;
+};
 
 core::SingletonSlot<ExperimentsRegistar>& experimentsRegistarSlot() {
     // A function-local static is initialised once, even when several threads make the first call
@@ -57,32 +107,23 @@
 }
 
 void ExperimentsRegistar::enterExperiment(const Experiment& experiment) {
-    {
-        std::lock_guard lock(mutex_);
-        const std::string id = experiment.experimentId();
-        // Only the id is compared: after ("x", "a") is entered, entering ("x", "b") keeps "a" and
-        // emits nothing. The check and the insertion share one lock, so two threads cannot both
-        // add the same id.
-        const bool known =
-            std::any_of(register_.begin(), register_.end(), [&id](const auto& entry) { return entry.first == id; });
-        if (known) return;
-        register_.emplace_back(id, experiment.variantId());
-    }
+    Admission admission(mutex_, register_, {experiment.experimentId(), experiment.variantId()});
+    if (!admission.pending()) return;
     // The mutex is not recursive, so a receiver that called back into this register from the emit
-    // would deadlock if the lock were still held.
+    // would deadlock if the lock were still held. If the emit throws, the admission is never
+    // confirmed and takes the participation back, so a later attempt emits again.
     emitExperimentEntered(emitter_, experiment);
+    admission.confirm();
 }
 
 void ExperimentsRegistar::leaveExperiment(const Experiment& experiment) {
-    std::lock_guard lock(mutex_);
-    const auto entry = std::make_pair(experiment.experimentId(), experiment.variantId());
-    // The whole pair must match, so leaving ("x", "b") while ("x", "a") is registered removes
-    // nothing.
-    std::erase(register_, entry);
+    withdraw(mutex_, register_, {experiment.experimentId(), experiment.variantId()});
 }
 
 std::vector<Experiment> ExperimentsRegistar::participatingExperiments() const {
-    std::vector<std::pair<std::string, std::string>> entries;
+    // A participation whose event is still being emitted is included, so a receiver of that event
+    // already finds it here.
+    Participations entries;
     {
         std::lock_guard lock(mutex_);
         entries = register_;
@@ -98,6 +139,8 @@
 
 void ExperimentsRegistar::reset() {
     std::lock_guard lock(mutex_);
+    // This also drops a participation whose event is still being emitted; should that emit throw,
+    // its admission finds nothing left to withdraw.
     register_.clear();
 }
 
